On Win32, a control that lies in a frame ignores the state of that frame. When the game hides a frame, the controls in it stay on screen, and when it disables a frame, their windows still accept the mouse. A control should be shown and enabled only while its frames are too, at any nesting depth, and should return to its own state when they do. Setting the focus on a control inside a hidden or disabled frame should do nothing. When the focused control becomes disabled, the form's window should take the keyboard, so that keys still have somewhere to go.

The cause is in how the windows are parented. The constructor passes `form.window()` as the parent to `CreateWindowExW` for every control, so a button inside a frame is a sibling of the frame's window and not its child. Windows hides children with their parent and blocks their mouse input when the parent is disabled, but it does nothing of the kind for siblings. Whatever the frame's state should mean for its contents, this code has to carry out itself.

At present `update()` does not do that. It compares the window's `WS_VISIBLE` bit with `control.visible()`, and `IsWindowEnabled` with `control.enabled()`. Both are the control's own properties. The model keeps the combined answer separately: `shownEnabled()` is documented as covering the frames a control lies in, and `takesFocus()` builds on it. So the model already treats a button in a hidden frame as unreachable while its window stays on screen.

Take a button with visible true in a frame whose visible has just become false. Under the present lines, the button's `update()` finds the bit set and `control.visible()` true, so it calls nothing and the button remains. Under the new lines the wanted value is `control.visible() && framesShown(control)`, which is true and false, hence false. The bit is set, so `ShowWindow` runs with `SW_HIDE`.

Disabling works the same way. With the frame's enabled false and the button's own true, the present comparison is true against true, and the window keeps accepting presses. The new wanted value is false, so `EnableWindow` disables the window, and a button then also looks disabled. That is a visible change, and it is the one being asked for.

Making the contents real children of the frame's window would be the other obvious route. I reject it because `place()` works in the form's client coordinates, through `pixelRectInForm()`, and because the frame is a system group box, which would then receive the notifications and colour requests of its contents. The form would no longer get them directly. Walking the model's `container()` chain is far smaller and leaves placement alone.

I also don't want to use `shownEnabled()` for the two window states. It merges visibility and enabled state into one boolean, so a disabled control would disappear instead of being greyed. That is why there are two walks, `framesShown` and `framesEnabled`. Each starts at the control's container and stops at the first frame that says no. For a control directly on the form, `container()` is `nullptr`, both walks return true, and the wanted values are exactly `visible()` and `enabled()` as before.

Computing the right value is only half of the work, because something has to trigger the computation. A control tells its own peer when it changes, so hiding a frame calls `update()` on the frame's peer and not necessarily on the peers of its contents. `Win32Form` has `containerMoved`, but it is documented for a frame that moved, and I do not want to rely on it for visibility. So when a window's shown or enabled state actually changes, `update()` calls `updateContents`, which goes through the form's controls and updates the peer of each one whose container is this frame.

Nested frames follow from the same rule. Suppose an outer frame holds an inner frame that holds a button, and all three are visible. Hiding the outer frame changes its window, which updates the inner frame; the inner frame's wanted value is now false, so its window changes too and updates the button. If the inner frame is already hidden by its own property, its window does not change and the recursion stops there. That is correct, because the button is already hidden on account of the inner frame.

Coming back needs no stored state. When the outer frame is shown again, each control is evaluated afresh from the model. A label that the game made invisible in the meantime stays hidden, and one that it made visible while the frame was hidden now appears. Nothing has to remember what a window looked like before.

While the form's peers are being made, a frame may be updated before all of its contents have peers. `updateContents` therefore skips a control whose `peer()` is null; that control gets its state from its own first `update()`, which walks the same frames. A repeated update should be harmless, since the window calls are made only when the state differs. The check on `ControlKind::Frame` merely saves every other kind a pass over the form's controls.

Focus needs care, because this change disables windows that used to stay enabled. When `EnableWindow` disables the window that has the focus, Windows leaves the focus with no window at all, and key presses then stop arriving as ordinary key messages for a window of the form. A focused button in a frame that gets disabled would run into this. The helper therefore checks `GetFocus()` before the call and, if the window had the focus, gives it to the parent, which is the form's window. Hiding needs no such step, since `ShowWindow` with `SW_HIDE` passes a child's focus to its parent.

That focus step also applies to a control disabled through its own property, because both cases go through the same call. I think that is right, since the keyboard is lost in the same way. No control has the focus afterwards in either version. What still has to be checked is the form's side when its window is inactive at that moment: it remembers a child to focus on activation, and that child may by then be disabled.

`setFocus()` has the opposite problem. It hands `m_window` to the form unconditionally, and Windows will give the focus to a hidden window. Now that the contents of a hidden frame really are hidden, the keyboard could land on something the player cannot see. The call is therefore made only when the frames are shown and enabled. The control's own `visible()` and `enabled()` are left out of that condition, so a control outside any frame is passed on exactly as it is today.

A test should put a button in a frame, hide the frame, and check that the button's `WS_VISIBLE` bit is clear while its model still says visible; showing the frame should set the bit again. The same pair belongs to the enabled state, and one case should use two nested frames. Another should make a control visible while its frame is hidden and check that its window appears only with the frame. For focus, I would disable the frame around the focused button and expect `GetFocus()` to be the form's window, then call `setFocus()` on that button and expect no change.

@@ -1,6 +1,8 @@
 // Zubrik: what every control's peer does alike: its child window, placed, shown and enabled as the model says.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "platform/win32/Win32Control.h"
+
+#include "platform/Form.h"
 
 #include "platform/win32/Win32Accessible.h"
 #include "platform/win32/Win32Form.h"
@@ -29,6 +31,30 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     return result;
+}
+
+// Every control's window is a child of the form's, also when the control lies
+// in a frame, so Windows neither hides nor disables it along with the frame's
+// window. The model is asked instead, frame by frame from the inside out.
+
+// Whether every frame the control lies in is shown.
+bool framesShown(const Control &control)
+{
+    for (const Control *frame = control.container(); frame; frame = frame->container()) {
+        if (!frame->visible())
+            return false;
+    }
+    return true;
+}
+
+// Whether every frame the control lies in is enabled.
+bool framesEnabled(const Control &control)
+{
+    for (const Control *frame = control.container(); frame; frame = frame->container()) {
+        if (!frame->enabled())
+            return false;
+    }
+    return true;
 }
 
 // A press of a mouse button.
@@ -47,11 +73,52 @@
     }
 }
 
+// Shows or hides a control's window, unless it is so already; true if that
+// changed it.
+bool setWindowShown(HWND window, bool on)
+{
+    const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == on)
+        return false;
+    ShowWindow(window, on ? SW_SHOWNA : SW_HIDE);
+    return true;
+}
+
+// Enables or disables a control's window, unless it is so already; true if
+// that changed it. Windows takes the focus from a window it disables and gives
+// it to none, and the keys would be lost to the form: its window takes the
+// focus then, as it does from a control that is hidden.
+bool setWindowEnabled(HWND window, bool on)
+{
+    if ((IsWindowEnabled(window) != FALSE) == on)
+        return false;
+    const bool focused = GetFocus() == window;
+    EnableWindow(window, on);
+    if (focused && !on)
+        SetFocus(GetParent(window));
+    return true;
+}
+
+// A frame was shown, hidden, enabled or disabled: the controls directly in it
+// follow. A frame among them passes it on to its own when its window changes.
+void updateContents(const Control &frame)
+{
+    if (frame.kind() != ControlKind::Frame)
+        return;
+    for (const auto &control : frame.form().controls()) {
+        // While the form's peers are being made, some have none yet.
+        if (control->container() == &frame && control->peer())
+            control->peer()->update();
+    }
+}
+
 } // namespace
 
 Win32Control::Win32Control(Win32Form &form, Control &control, const wchar_t *windowClass,
                            DWORD style, DWORD exStyle, int id, const std::wstring &text)
     : ControlPeer(control), m_form(form),
+      // The form's window is the parent even of a control that lies in a
+      // frame; update() applies the frame's state to it.
       m_window(CreateWindowExW(exStyle, windowClass, text.c_str(),
                                style | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, form.window(),
                                reinterpret_cast<HMENU>(INT_PTR(id)),
@@ -121,13 +188,14 @@
 {
     place();
     const Control &control = model();
-    const bool shown = (GetWindowLongW(m_window, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown != control.visible())
-        ShowWindow(m_window, control.visible() ? SW_SHOWNA : SW_HIDE);
-    if ((IsWindowEnabled(m_window) != FALSE) != control.enabled())
-        EnableWindow(m_window, control.enabled());
+    const bool shownChanged =
+        setWindowShown(m_window, control.visible() && framesShown(control));
+    const bool enabledChanged =
+        setWindowEnabled(m_window, control.enabled() && framesEnabled(control));
     if (m_accessible)
         m_accessible->view().changed();
+    if (shownChanged || enabledChanged)
+        updateContents(control);
 }
 
 void Win32Control::rescale()
@@ -145,7 +213,9 @@
 
 void Win32Control::setFocus()
 {
-    m_form.focus(m_window);
+    // Windows would give the focus even to a window hidden with its frame.
+    if (framesShown(model()) && framesEnabled(model()))
+        m_form.focus(m_window);
 }
 
 bool Win32Control::hasFocus() const
